The fixture tests for the report header leave columns unchecked. The daily test passes whatever column 4 holds, the monthly test stops at column 4 of 8, and the yearly test looks only at station 47401. A wrong text for station 47412 can therefore slip through. The yearly test also goes on reading 19 columns after its column count check has failed, which can run past the end of the header. These three tests should check every header column of both stations, and should not read the header when the column count is wrong.

The three layout tests each choose a period type and element set, check the column counts and then look at the header. They differ in how much of the header they look at. The daily test asserts 6 columns but checks columns 0, 1, 2, 3 and 5. The monthly test asserts 8 columns and checks 0 to 4. The yearly test walks a table of 19 element texts and units, always with "47401" and "稚内", so the columns of 47412 are not compared at all.

The gaps matter because the second station is where a repeated layout can go wrong. A writer that fills the first station correctly but misplaces a column in the next one gets past most of these checks. Suppose column 4 of the daily header carried "同風向" and "16方位" instead of "最大風速" and "m/s". The present lines pass, since column 4 is not read. With the whole header compared, column 4 is expected to hold "47412", "札幌", "最大風速" and "m/s", so the element and unit checks fail and name that column.

The yearly test has a second problem. Its count check is EXPECT_EQ(19, writer->ColumnsPerStation()), which records a failure and continues into a loop with a fixed bound of 19. If the count were 18, the two stations would have 36 columns, and column 18 would already belong to 47412, so the loop would add a confusing mismatch. If the count were 9, the header would hold 18 records and reading column 18 would go past its end. The daily and monthly tests already stop on a wrong total through ASSERT_EQ.

I could add the four missing ExpectColumn calls to the daily and monthly tests and a second loop to the yearly one. That closes the gaps, but each test would still spell out station texts beside element texts, and a later case could skip a column just as easily. The layout is really one list of element columns repeated for each station, so I prefer to state that list once per test and let the fixture expand it. The fixture is the right home, because it owns both the writer and the two stations.

The fixture method ExpectHeader takes the expected element columns of one station. It first asserts that ColumnsPerStation equals the length of the list and that TotalColumns is twice that length, and only then calls BuildHeader. ASSERT_EQ returns from the method it stands in, not from the test that called it, so the header has to be built and read inside the same method. Each test calls it as its last statement, so nothing reads the header after a failed count.

For each column index, division by the per-station count picks the station and the remainder picks the element column. In the monthly case the list has 4 entries, so index 6 gives station 1 and entry 2, which is "47412", "札幌", "最大風速", "m/s". In the yearly case index 19 becomes the first column of 47412 with "降水量" and "mm", where the present loop ends at index 18. An empty list would run no iteration, so the division is not reached with 0.

The literal counts 3, 6, 4, 8 and 19 stay in the tests. The length of the list alone would also pin the count, but the literals say what the layout should be independently of how the list is written, and I do not want to weaken any existing check. Comparison still goes through ExpectColumn with the index in the whole header, so a failure names the same column number as before.

The new expectations follow from the layout contract: BuildHeader gives one record per data column, and each station takes the same chosen elements in the same order. PairList keeps its keys in ascending order, which puts 47401 before 47412 although SetUp adds them the other way round. Nothing in the writer has to change for these checks to hold. std::vector already arrives through report_test_support.h, so no further include is needed.

@@ -51,6 +51,26 @@
     query.emplace(QueryOf(stations, type, from, to, flags));
     writer.emplace(*query);
   }
+  // The element text and unit expected in one column of a station.
+  struct ElementColumn {
+    const char* element;
+    const char* unit;
+  };
+  // Checks the whole header: both stations of SetUp, in the order of their numbers, take exactly
+  // the `expected` columns. A wrong column count ends the check before the header is read, because
+  // ColumnAt has no bound check.
+  void ExpectHeader(const std::vector<ElementColumn>& expected) {
+    const int perStation = static_cast<int>(expected.size());
+    ASSERT_EQ(perStation, writer->ColumnsPerStation());
+    ASSERT_EQ(2 * perStation, writer->TotalColumns());
+    const char* const stationTexts[2][2] = {{"47401", "稚内"}, {"47412", "札幌"}};
+    std::unique_ptr<HeaderRecord[]> header = writer->BuildHeader();
+    for (int column = 0; column < 2 * perStation; ++column) {
+      const char* const* station = stationTexts[column / perStation];
+      const ElementColumn& want = expected[column % perStation];
+      ExpectColumn(header.get(), column, station[0], station[1], want.element, want.unit);
+    }
+  }
   PairList stations;
   // Both are optional because they can be built only once Choose knows the selections.
   std::optional<Query> query;
@@ -64,12 +84,7 @@
   Choose(PeriodType::Daily, "2003/01/01", "2003/01/02", Flags{MAX_WIND, PRECIPITATION});
   EXPECT_EQ(3, writer->ColumnsPerStation());
   ASSERT_EQ(6, writer->TotalColumns());
-  std::unique_ptr<HeaderRecord[]> header = writer->BuildHeader();
-  ExpectColumn(header.get(), 0, "47401", "稚内", "降水量", "mm");
-  ExpectColumn(header.get(), 1, "47401", "稚内", "最大風速", "m/s");
-  ExpectColumn(header.get(), 2, "47401", "稚内", "同風向", "16方位");
-  ExpectColumn(header.get(), 3, "47412", "札幌", "降水量", "mm");
-  ExpectColumn(header.get(), 5, "47412", "札幌", "同風向", "16方位");
+  ExpectHeader({{"降水量", "mm"}, {"最大風速", "m/s"}, {"同風向", "16方位"}});
 }
 
 // Outside daily reports, maximum wind gains a date column in front of it (4 per station, 8 in
@@ -78,12 +93,7 @@
   Choose(PeriodType::Monthly, "2003/01", "2003/02", Flags{MAX_WIND, PRECIPITATION});
   EXPECT_EQ(4, writer->ColumnsPerStation());
   ASSERT_EQ(8, writer->TotalColumns());
-  std::unique_ptr<HeaderRecord[]> header = writer->BuildHeader();
-  ExpectColumn(header.get(), 0, "47401", "稚内", "降水量", "mm");
-  ExpectColumn(header.get(), 1, "47401", "稚内", "現象年月日", "");
-  ExpectColumn(header.get(), 2, "47401", "稚内", "最大風速", "m/s");
-  ExpectColumn(header.get(), 3, "47401", "稚内", "同風向", "16方位");
-  ExpectColumn(header.get(), 4, "47412", "札幌", "降水量", "mm");
+  ExpectHeader({{"降水量", "mm"}, {"現象年月日", ""}, {"最大風速", "m/s"}, {"同風向", "16方位"}});
 }
 
 // All 13 slots give 13 element columns, plus 5 date columns and 1 direction column, which makes
@@ -91,16 +101,13 @@
 TEST_F(ReportColumns, AllElementsFollowTheFormsOrderWithTheirUnits) {
   Choose(PeriodType::Yearly, "2003", "2003", Flags{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_EQ(19, writer->ColumnsPerStation());
-  std::unique_ptr<HeaderRecord[]> header = writer->BuildHeader();
-  const char* expected[][2] = {
+  const std::vector<ElementColumn> expected = {
       {"降水量", "mm"},     {"現象年月日", ""},   {"時最大降水量", "mm"}, {"現象年月日", ""},
       {"日最大降水量", "mm"}, {"平均風速", "m/s"},  {"現象年月日", ""},     {"最大風速", "m/s"},
       {"同風向", "16方位"},   {"最多風向", "16方位"}, {"日照時間", "h"},      {"平均気温", "℃"},
       {"現象年月日", ""},     {"最高気温", "℃"},    {"現象年月日", ""},     {"最低気温", "℃"},
       {"平均最高気温", "℃"},  {"平均最低気温", "℃"}, {"積算気温", "℃"}};
-  for (int column = 0; column < 19; ++column) {
-    ExpectColumn(header.get(), column, "47401", "稚内", expected[column][0], expected[column][1]);
-  }
+  ExpectHeader(expected);
 }
 
 // The free ColumnsPerStation gives 0 for an empty set. Sunshine alone takes one column, so two
